The font cache tests do avoidable work on their slowest path. The test that compares drawing from built fonts with drawing from their files builds Arial 12, Calibri 18 and bold Arial 12 twice, although one build and one load per font are enough. The sample canvas and the reference picture are also filled one pixel or byte at a time, and the line-breaking test copies the whole text for each line. Please cut this repeated work so the tests run faster, keep every comparison, and confirm that all three fonts really come from their files on the later run.

The expensive step in these tests is building a font. The cache renders 256 codes at four quarter-pixel phases each, which is 1024 glyph bitmaps, from outlines at four times the size, and then filters them down. Reading the finished file back is probably far cheaper, because it is mostly parsing and a checksum. So the number of builds is what I look at first, and the pixel loops come second.

The drawing test currently makes three local `ytFontCache` objects and calls `Build` on each of them. It then runs a loop twice: each pass calls `FreeAll` and fetches the same three fonts through `GetFont`. The comment on that loop says that the first pass writes the files and the second reads them. To have something to write, the first pass must build all three fonts again. That makes six builds for three fonts, and the caches built in the first pass are thrown away without being drawn or measured.

The first pass through `GetFont` already produces exactly what the local objects are there for, namely freshly built caches. I can therefore use those for the first picture, the face checks, the width and the kerning check, then call `FreeAll` and fetch the fonts again. The second fetch loads the files that the first one wrote. That leaves three builds and three loads, and the test still compares a built font with a loaded one.

Another way is to keep the local objects, write their serialized bytes into the runtime folder and let `GetFont` load those. It saves the same three builds, but the test would then no longer show that `GetFont` builds and saves a missing font on its own. I prefer to keep that path exercised and drop the local objects. Sharing one set of built fonts across the tests is also possible, but it ties the tests together and gains nothing when each test runs in its own process.

The three `GetFont` calls are needed twice, so I put them in a small struct, `SampleFonts`, whose members fetch the fonts when it is constructed. `renderSample` takes that struct instead of three references. The order of the fonts and the arguments to `GetFont` are the same as in the present loop. Its `complete` member replaces the present condition on the three pointers.

Pointer lifetime needs care here. `FreeAll` destroys the shared caches, so every pointer obtained before it is dead afterwards. I keep a single variable, `fonts`, and assign a new `SampleFonts` to it straight after the second `FreeAll`, so no name for the old pointers remains. For the same reason, whatever the later run needs from the built fonts has to be held by value: the picture is a `ytBitmap`, and the width of the sample text is an `int` called `builtWidth`.

Taking "Sunset in 10 minutes" as an example, the present lines measure it with the local `arial` in three separate checks and with `arialFile` once. In the new lines the built Arial measures it once into `builtWidth`, and that value must lie above 80 and below 140, the same limits as today. After the reload, the loaded Arial must return the same number.

The kerning check moves ahead of the reload, because it applies to the built caches today and should continue to do so. Its condition is untouched: when `Kerning('A', 'V')` is negative, "AV" must measure less than "A" and "V" measured apart. It still runs for Arial and Calibri.

Since one variable now stands for the built fonts and later for the loaded ones, the test should prove which is which. `chosenFace` is empty after a load and holds the platform's choice after a build. I expect it to be non-empty for Arial on the first run. On the later run I expect it to be empty for all three fonts, whereas today only Arial is checked there. If saving or loading silently failed for Calibri or the bold face, the second picture would come from another build and the comparison would prove nothing about the file, so this check is worth having.

One property does get narrower. Today the first picture and the files come from two separate builds, so a build that varied within one process would show up as a difference between the pictures. In the new lines both pictures go back to the same build. The comparison with the reference picture still covers a varying build as far as the sample text shows it, because `first` is drawn with all three freshly built fonts and must match the stored bytes exactly.

The pixel work is smaller, but it sits on the same path. `renderSample` runs twice and fills a 300 by 64 canvas through nested loops that call `row(y)` for each of its 19,200 pixels. The test support header already has `filled`, which does this with one `std::fill`, so I use it with the same white value. It also has `samePixels`, which compares width, height and all pixels. That replaces the separate width check and the hand-written `std::equal`, and it adds the height, which is not compared at present.

The reference picture is assembled with three `push_back` calls per pixel into a vector that only has room for the header at first. For this canvas that is 57,600 calls, with several reallocations along the way. The final size is known beforehand: the header's length plus three bytes per pixel. I allocate that once, copy the header in and write red, green and blue through a pointer, fetching each row once. A pixel of 0xFF203080 still yields the bytes 0x20, 0x30, 0x80 in that order, so the file format and the comparison with `expected` do not change.

In the line-breaking test, each returned range constructs a `std::string` from the entire text and then takes a substring, which makes a second string. For "minutes minutes minutes" the expected result is two lines, so the 23 characters are copied twice just to cut out 15 and 7 of them. With a `std::string_view` over the text, `substr` copies nothing, and only the resulting line is stored as a string. The gain is small, but the code gets no harder to read. It needs the `<string_view>` header.

No new test case is needed, because the existing assertions pin the behaviour. What matters is that the pictures from the built and the loaded fonts are equal, that the picture matches the reference byte for byte, that the widths agree, and that the build and load states are what the test claims. I have not measured any times. The saving I can rely on is the count: three font builds in this test instead of six.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/pixels.h"
@@ -20,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
+using testsupport::filled;
 using testsupport::readBytes;
+using testsupport::samePixels;
 using testsupport::writeBytes;
 
 class FontCacheTest : public ::testing::Test {
@@ -40,16 +43,22 @@
     fs::path folder_;
 };
 
+// The sample's fonts, fetched from the shared caches when this is made; FreeAll ends them.
+struct SampleFonts {
+    ytFontCache* arial = ytFontCache::GetFont("Arial", 12, 400, false);
+    ytFontCache* calibri = ytFontCache::GetFont("Calibri", 18, 400, false);
+    ytFontCache* bold = ytFontCache::GetFont("Arial", 12, 700, false);
+
+    bool complete() const { return arial && calibri && bold; }
+};
+
 // Three lines through both reduction paths (the filter below size 17, block sums above), bold,
 // kerning pairs and a byte above 0x7F, black on white.
-ytBitmap renderSample(ytFontCache& arial, ytFontCache& calibri, ytFontCache& bold) {
-    ytBitmap canvas(300, 64);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            canvas.row(y)[x] = 0xFFFFFFFFu;
-    arial.Draw(canvas, 2, 1, "Sunset in 10 minutes, 6500\xB0K. AVAWAY fig.", 0xFF000000u);
-    calibri.Draw(canvas, 2, 16, "Tintel Wave 1200 K", 0xFF203080u);
-    bold.Draw(canvas, 2, 44, "Darkroom Mode: To Ty \"quoted\"", 0xFF000000u);
+ytBitmap renderSample(const SampleFonts& fonts) {
+    ytBitmap canvas = filled(300, 64, 0xFFFFFFFFu);
+    fonts.arial->Draw(canvas, 2, 1, "Sunset in 10 minutes, 6500\xB0K. AVAWAY fig.", 0xFF000000u);
+    fonts.calibri->Draw(canvas, 2, 16, "Tintel Wave 1200 K", 0xFF203080u);
+    fonts.bold->Draw(canvas, 2, 44, "Darkroom Mode: To Ty \"quoted\"", 0xFF000000u);
     return canvas;
 }
 
@@ -119,57 +128,55 @@
 
 TEST_F(FontCacheTest, TextMeasuresAndDrawsTheSameFromFileAndMatchesTheReference) {
     SetRuntimeFolder(folder_.string());
-    ytFontCache arial("Arial", 12, 400, false), calibri("Calibri", 18, 400, false),
-        bold("Arial", 12, 700, false);
-    for (ytFontCache* f : {&arial, &calibri, &bold})
-        ASSERT_EQ(f->Build(), 0);
+    ytFontCache::FreeAll();
+    // The first run finds no files: it builds each font, once, and writes its file.
+    SampleFonts fonts;
+    ASSERT_TRUE(fonts.complete());
+    EXPECT_FALSE(fonts.arial->chosenFace().empty()) << "no file yet: it must have been built";
     // fontconfig must find the metric-compatible stand-ins.
     if (std::string(TINTEL_PLATFORM) == "linux") {
-        EXPECT_NE(arial.chosenFace().find("Liberation Sans"), std::string::npos);
-        EXPECT_NE(calibri.chosenFace().find("Carlito"), std::string::npos);
-        EXPECT_NE(bold.chosenFace().find("Bold"), std::string::npos);
-    }
-    const ytBitmap first = renderSample(arial, calibri, bold);
-
-    // The same fonts through their files (a later run) draw and measure the same.
-    ytFontCache *arialFile = nullptr, *calibriFile = nullptr, *boldFile = nullptr;
-    for (int run = 0; run < 2; ++run) {  // the first writes the files, the second reads them
-        ytFontCache::FreeAll();
-        arialFile = ytFontCache::GetFont("Arial", 12, 400, false);
-        calibriFile = ytFontCache::GetFont("Calibri", 18, 400, false);
-        boldFile = ytFontCache::GetFont("Arial", 12, 700, false);
-        ASSERT_TRUE(arialFile && calibriFile && boldFile);
-    }
-    EXPECT_TRUE(arialFile->chosenFace().empty()) << "loaded from its file";
-    const ytBitmap second = renderSample(*arialFile, *calibriFile, *boldFile);
-    ASSERT_EQ(first.width(), second.width());
-    EXPECT_TRUE(std::equal(first.pixels(), first.pixels() + first.width() * first.height(),
-                           second.pixels()));
+        EXPECT_NE(fonts.arial->chosenFace().find("Liberation Sans"), std::string::npos);
+        EXPECT_NE(fonts.calibri->chosenFace().find("Carlito"), std::string::npos);
+        EXPECT_NE(fonts.bold->chosenFace().find("Bold"), std::string::npos);
+    }
+    const ytBitmap first = renderSample(fonts);
     const std::string text = "Sunset in 10 minutes";
-    EXPECT_EQ(arial.Measure(text), arialFile->Measure(text));
-    EXPECT_GT(arial.Measure(text), 80);
-    EXPECT_LT(arial.Measure(text), 140);
+    const int builtWidth = fonts.arial->Measure(text);
+    EXPECT_GT(builtWidth, 80);
+    EXPECT_LT(builtWidth, 140);
 
     // Kerning pulls a kerned pair closer than its two letters measured apart.
-    for (ytFontCache* f : {&arial, &calibri})
+    for (const ytFontCache* f : {fonts.arial, fonts.calibri})
         if (f->Kerning('A', 'V') < 0) {
             EXPECT_LT(f->Measure("AV") * 4, (f->Measure("A") + f->Measure("V")) * 4);
         }
 
+    // The same fonts through their files (a later run) draw and measure the same.
+    ytFontCache::FreeAll();
+    fonts = SampleFonts();
+    ASSERT_TRUE(fonts.complete());
+    for (const ytFontCache* f : {fonts.arial, fonts.calibri, fonts.bold})
+        EXPECT_TRUE(f->chosenFace().empty())
+            << f->face() << ' ' << f->weight() << ": must be loaded from its file";
+    EXPECT_TRUE(samePixels(first, renderSample(fonts)));
+    EXPECT_EQ(builtWidth, fonts.arial->Measure(text));
+
     // The reference picture of this build.
     const fs::path reference =
         fs::path(TINTEL_FONT_DATA) / ("line-" + std::string(TINTEL_PLATFORM) + ".ppm");
-    std::vector<uint8_t> ppm;
     const std::string header =
         "P6\n" + std::to_string(first.width()) + " " + std::to_string(first.height()) + "\n255\n";
-    ppm.assign(header.begin(), header.end());
-    for (int y = 0; y < first.height(); ++y)
+    std::vector<uint8_t> ppm(header.size() +
+                             static_cast<size_t>(first.width()) * first.height() * 3);
+    uint8_t* out = std::copy(header.begin(), header.end(), ppm.data());
+    for (int y = 0; y < first.height(); ++y) {
+        const uint32_t* row = first.row(y);
         for (int x = 0; x < first.width(); ++x) {
-            const uint32_t p = first.at(x, y);
-            ppm.push_back(static_cast<uint8_t>(p >> 16));
-            ppm.push_back(static_cast<uint8_t>(p >> 8));
-            ppm.push_back(static_cast<uint8_t>(p));
+            *out++ = static_cast<uint8_t>(row[x] >> 16);
+            *out++ = static_cast<uint8_t>(row[x] >> 8);
+            *out++ = static_cast<uint8_t>(row[x]);
         }
+    }
     const std::vector<uint8_t> expected = readBytes(reference);
     if (expected != ppm) {
         writeBytes(fs::path("line-" + std::string(TINTEL_PLATFORM) + ".ppm"), ppm);
@@ -196,8 +203,9 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
-        for (const auto& [start, length] : font.BreakLines(c.text, c.width))
-            got.push_back(std::string(c.text).substr(start, length));
+        const std::string_view text = c.text;
+        for (const auto& [start, length] : font.BreakLines(text, c.width))
+            got.emplace_back(text.substr(start, length));
         EXPECT_EQ(got, c.lines) << '"' << c.text << "\" in " << c.width;
     }
 }
